The not-started tests check that the socket wrappers refuse, but they ignore the library's own life-cycle calls. They should also pin down what qvt.h promises about these around that state. A surplus clean-up is refused, sets no error code and does not spoil a later start-up. The version query, the host protocol query (for a null or unknown method) and the SIGPIPE call work without start-up. The library keeps working until the last counted clean-up. A bare `_QVT_startup`/`_QVT_cleanup` pair ends in the same refusals. Programs rely on this when several parts share the library.

The tests here compare two states, before any library object exists and after one has been destroyed, and expect the same refusals in both. The list of refusals opens with `socket`, `closesocket` and `shutdown`, so it is about socket work. The calls that move the library between started and not started are not asked what they do when there is nothing to undo. That is an odd gap for a test about precisely this state.

qvt.h is clear on the point. `QVT_cleanup` returns -1 when the library is not started, `_QVT_cleanup` does the same, and neither sets an error. That is the shape the refusal list already handles: a closure makes one call and compares the result with the refusal value, while the loop plants `kSentinel` and reads it back. The two clean-ups therefore belong in that list as ordinary entries, and a separate check would only repeat the loop.

Their position in the list matters. I put them first, before `socket`, because a refused clean-up could do harm that its return value hides, such as disturbing the start-up count. With the clean-ups in front, the remaining entries run after two surplus clean-ups and still have to refuse. At the end of the list they would show only their own results.

As an example, take a library whose `QVT_cleanup` returns 0 when nothing is started. The present lines never make that call in the not-started state, so such a library passes. With the new entry the comparison `QVT_cleanup() == -1` is false, and the failure is reported under the name `cleanup`. The library as documented returns -1, leaves `kSentinel` in place and passes.

The second gap concerns calls that need no start-up. The existing helper covers the byte-order calls and the fd_set work, and it ends with `QVT_ioctlsocket`, where the service itself refuses with `WSANOTINITIALISED`. The header also says that `QVT_Version` and `QVT_GetHostSupportedProtocol` need no start-up, and that `QVT_MaskSigPipeErrors` does nothing. A started test added to one of them by mistake would break callers that ask for the version first, and these tests would not notice.

I gather those three calls in a helper of their own and call it at the end of `ExpectTheUntestedOnesWork`, so each test that uses that function gets the new checks as well. The separate helper has a practical reason. It plants `kSentinel` once and expects it to survive every call, whereas the `QVT_ioctlsocket` check just before expects the sentinel to be overwritten. Keeping the two expectations apart makes each easier to read.

The version record has size rules worth pinning down. The header gives 3.0.50, writes build 166 only when `size` is at least 20, and writes nothing when `size` is below 16. I fill the other fields with 9 beforehand, because a zeroed record would make the check on `minor` meaningless: its right value is 0. With `size` 16 the call returns 1, `revision` becomes 50 and `build` stays 9. With `size` 15 the call returns 0 and `major` stays 9. A null record returns 1.

For the protocol query I check only a null method and an unknown one, and both must give 0. I leave out the answer for a real method such as tcp. The header ties that answer to the probe of the first start-up, so before any start-up its value depends on what ran earlier in the same process. The two cases I keep hold whatever the probe found.

The third gap is the count itself. `SameAfterTheFinalCleanup` creates one `StartedLibrary`, which is one start-up and one clean-up. Its name speaks of the final clean-up, yet no clean-up before the final one ever happens there. A library that stopped at the first clean-up regardless of the count would pass. That is the failure that would hurt a program in which two components each start the library, since the first to finish would stop the other.

The new test for this starts the library a second time inside the scope of a `StartedLibrary`, undoes that second start-up, and checks that the library still works. In the broken library just described, `QVT_getlasterror` then returns -1 where `kSentinel` is expected, so the test fails at the right place. With correct counting the sentinel comes back, and the refusals begin only after the fixture is destroyed. I keep the fixture for the outer start-up because it supplies private settings, so the first `QVT_startup` does not read or write the real ones.

The bare pair deserves its own test, because `_QVT_startup` skips the settings and the protocol probe and `_QVT_cleanup` reports the service's stop result. It first runs the refusals, surplus clean-ups included, and then needs a single `_QVT_startup` to bring the library up. That shows that the refused clean-ups were not counted as a debt. A nested second pair follows, with 0 expected from each clean-up, and after the last one the same refusals must return. Outside the refusal list, I start and stop the library with only the bare calls in that test. The two kinds probably share one count, but I do not need to rest a check on it.

Both new tests and the existing one need the same proof that the library is up, so I move it into a shared helper and make it stricter. Today the check inside the scope is that `QVT_getlasterror` is not -1 and that `QVT_inet_ntoa` returns non-null. The helper plants `kSentinel` and expects exactly that value back, which rules out -1 as well. It also compares the text with `127.0.0.1` and converts that text back with `QVT_inet_addr`, expecting 0x0100007F. No earlier check is lost.

That last conversion is useful because `QVT_inet_addr` signals failure through a value and not through a null pointer. An exact expected address shows that the wrapper did its work. None of these calls opens a socket or asks a name server, so the helper can run several times without depending on the network. The header also demands that start-ups and clean-ups never overlap another call, and these tests make all their calls in sequence on one thread.

The comment above the list has to change too, since it speaks of two states and the tests now reach more. I reword it to name the start-ups that have been undone, and leave its account of the loop as it stands. I leave one thing unchecked on purpose: whether a successful start-up preserves the thread's error code. The header promises it, but it belongs with tests of start-up itself, and the purpose here is the not-started state and what leads back to it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Makes the same list of wrapper calls in two states, before any library object exists in the test
-// and after one has been destroyed, and expects the same refusals both times. Each entry pairs a
+// Makes the same list of wrapper calls in each not-started state the tests reach: before any
+// start-up in the test, after the last of the counted clean-ups, and after a bare start-up has
+// been undone. The same refusals are expected every time. Each entry pairs a
 // name with a closure that makes one call and compares the result with that wrapper's refusal
 // value. The loop plants kSentinel as the thread's error code before each call and reads it back
 // after, so a wrapper that refuses but also sets a code is caught. A second helper covers the
@@ -41,6 +42,10 @@
     auto sa = reinterpret_cast<sockaddr*>(&addr);
     const SOCKET s = 5;
     return {
+        // The surplus clean-ups come first, so that the entries after them also show that a
+        // refused clean-up changes nothing.
+        {"cleanup", [] { return QVT_cleanup() == -1; }},
+        {"_cleanup", [] { return _QVT_cleanup() == -1; }},
         {"socket", [] { return QVT_socket(WS_AF_INET, WS_SOCK_STREAM, 0) == INVALID_SOCKET; }},
         {"closesocket", [=] { return QVT_closesocket(s) == -1; }},
         {"shutdown", [=] { return QVT_shutdown(s, SD_BOTH) == -1; }},
@@ -80,6 +85,32 @@
     };
 }
 
+// The life-cycle calls that need no start-up answer in full and set no code.
+void ExpectTheStartupFreeOnesWork() {
+    qvt::ws::setLastError(kSentinel);
+    // The 9s make a write visible, also that of the minor number, which is 0.
+    VersionInfo full{sizeof(VersionInfo), 9, 9, 9, 9};
+    EXPECT_EQ(QVT_Version(&full), 1);
+    EXPECT_EQ(full.major, 3u);
+    EXPECT_EQ(full.minor, 0u);
+    EXPECT_EQ(full.revision, 50u);
+    EXPECT_EQ(full.build, 166u);
+    // 16 bytes end just before the build number.
+    VersionInfo withoutBuild{16, 9, 9, 9, 9};
+    EXPECT_EQ(QVT_Version(&withoutBuild), 1);
+    EXPECT_EQ(withoutBuild.revision, 50u);
+    EXPECT_EQ(withoutBuild.build, 9u);
+    VersionInfo tooShort{15, 9, 9, 9, 9};
+    EXPECT_EQ(QVT_Version(&tooShort), 0);
+    EXPECT_EQ(tooShort.major, 9u);
+    EXPECT_EQ(QVT_Version(nullptr), 1);
+    // Only the answers that do not depend on an earlier start-up's probe.
+    EXPECT_EQ(QVT_GetHostSupportedProtocol(nullptr), 0);
+    EXPECT_EQ(QVT_GetHostSupportedProtocol("no such method"), 0);
+    QVT_MaskSigPipeErrors();
+    EXPECT_EQ(qvt::ws::lastError(), kSentinel);
+}
+
 // The calls without a started test give their real answers.
 void ExpectTheUntestedOnesWork() {
     EXPECT_EQ(QVT_htons(0x1234), 0x3412u);
@@ -102,6 +133,7 @@
     EXPECT_EQ(QVT_ioctlsocket(5, WS_FIONBIO, &arg), SOCKET_ERROR);
     // Here the sentinel must be gone, as the service puts its own code over it.
     EXPECT_EQ(qvt::ws::lastError(), WSANOTINITIALISED);
+    ExpectTheStartupFreeOnesWork();
 }
 
 void ExpectEveryRefusal() {
@@ -115,6 +147,16 @@
     }
 }
 
+// The opposite state: wrappers that refuse without start-up do their work.
+void ExpectStarted() {
+    qvt::ws::setLastError(kSentinel);
+    EXPECT_EQ(QVT_getlasterror(), kSentinel);
+    char buf[16];
+    ASSERT_NE(QVT_inet_ntoa(0x0100007F, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "127.0.0.1");
+    EXPECT_EQ(QVT_inet_addr(buf), 0x0100007Fu);
+}
+
 TEST(NotStarted, WrappersRefuseWithoutAnErrorCode) {
     ExpectEveryRefusal();
     ExpectTheUntestedOnesWork();
@@ -126,12 +168,37 @@
         // succeed, which shows that the later refusals come from the clean-up.
         qvt::testing::StartedLibrary lib;
         ASSERT_EQ(lib.startResult(), 0);
-        EXPECT_NE(QVT_getlasterror(), -1);
-        char buf[16];
-        EXPECT_NE(QVT_inet_ntoa(0x0100007F, buf, sizeof buf), nullptr);
+        ExpectStarted();
     }
     ExpectEveryRefusal();
     ExpectTheUntestedOnesWork();
 }
 
+TEST(NotStarted, OnlyTheLastCleanupStopsTheLibrary) {
+    {
+        qvt::testing::StartedLibrary lib;
+        ASSERT_EQ(lib.startResult(), 0);
+        ASSERT_EQ(QVT_startup(), 0);
+        ExpectStarted();
+        // This undoes the second start-up; the one of lib still counts.
+        EXPECT_EQ(QVT_cleanup(), 0);
+        ExpectStarted();
+    }
+    ExpectEveryRefusal();
+    ExpectTheUntestedOnesWork();
+}
+
+TEST(NotStarted, SameAfterABareStartupIsUndone) {
+    // The list makes surplus clean-ups. They must not count: one start-up is enough after them.
+    ExpectEveryRefusal();
+    ASSERT_EQ(_QVT_startup(), 0);
+    ExpectStarted();
+    ASSERT_EQ(_QVT_startup(), 0);
+    EXPECT_EQ(_QVT_cleanup(), 0);
+    ExpectStarted();
+    EXPECT_EQ(_QVT_cleanup(), 0);
+    ExpectEveryRefusal();
+    ExpectTheUntestedOnesWork();
+}
+
 }  // namespace
